RowReader hands out a row in two ways, through value() and through cell(), but these row tests read results through value() alone. A fault in the plain cells would go unnoticed: a wrong kind, a damaged text length, a lost digit. Callers that load whole results depend on them. Please cover cell() on both back ends: integers, doubles, text, nulls and blobs, plus date and time stamp columns on the server. Cells should also agree with value() in the comparison with Qt's driver and hold over the large batch read.

RowReader has two ways to read the current row. value() builds a QVariant, and cell() returns a small struct with a kind, an integer, a double and a pointer with a byte count. The present checks go through value(): the driver comparison takes mine from r.value(c), the blob check uses r.value(0).toByteArray(), and the long read compares r.value(1) and r.value(2). So cell() can break without any of these checks noticing.

That matters because the two calls probably do not share all their code. A QVariant for text needs a QString, while a cell hands out UTF-8 bytes and a size. A correct value() therefore says little about whether cell() picks the right kind, counts bytes instead of characters, or keeps its pointer valid. The header describes cell() as the call for callers that read whole results, so a mistake there would reach a lot of data at once.

The header is also the contract I can test against. It promises Null for a null, Integer and Double for numeric columns, Text for text, DateTime for a server's date or time stamp without zone, and Other for blobs and for server values whose text is not the plain form. It adds that SQLite dates come as Text and that the bytes stay valid until the next call of next(). I expect what those sentences say and no more.

The cheapest broad check belongs in the comparison with Qt's driver, which already visits every column of several statements. There I add a helper, cellValue, which reads a cell as a careful caller would: it switches on kind, copies the text into a QString, and falls back to value() for Other. The result then goes through sameValue against mine. Since mine has just been compared with qt, the cell is tied to the driver's value as well.

That check is deliberately tolerant about the kind. A computed column on the server may have a type for which the header does not clearly name a kind, and Other is always a legitimate answer that sends the caller to value(). Demanding a particular kind there would pin a guess. The weakness is that a reader answering Other for everything would pass, so the comparison is not enough alone and strict kinds have to be checked elsewhere.

The strict checks go into cellsOfEachKind, over the table's own columns. It writes the shared samples, gives one row a blob, and expects Integer, Text, Double, Integer, Text for id, txt, num, big and dt, with Null wherever the sample is null. The fields are compared directly: integer as qint64, real with exact equality, and text as a QByteArray built from the pointer and the size. Going through cellValue here would hide which field is wrong.

I expect Text for dt on both back ends. On SQLite the header says so outright. On the server the samples put plain strings into that column and probably get them back as strings, so it cannot be a real time stamp there. This is an inference from the data and not from the reader's code, but a column that accepts arbitrary text has no date form to offer.

Comparing bytes is more precise than comparing strings. For a two-character text such as 张三 the UTF-8 form has six bytes, so a cell whose size is the character count 2 would yield a truncated array and fail against toUtf8(). An empty text is the opposite edge: its kind must be Text with size 0, and not Null. The test keeps these apart, because the Null branch is taken only when the sample itself is null.

Lifetime is the other point specific to cells. The test collects all the cells of a row in a list before it looks at any of them. If cell() wrote each text into one shared buffer, txt would already have been overwritten by dt when it is compared, and the check would fail. Reading and comparing one cell at a time would never show that, although a caller that keeps a row's cells side by side is within its rights.

The blob example shows the difference between the two calls. The five bytes 00 01 ff 5c 4e contain a zero byte and a byte that is not valid UTF-8. Today the neighbouring check on a blob column reads it with value() and compares the array, so a cell wrongly marked Text would pass unseen. With the new test the same column must report Other for that row and Null for the rest, and value() must still return all five bytes afterwards.

Dates need a statement of their own, because the table has no real date column. On the server I select three casts: a date, a timestamp and a null date. The first must give DateTime with the ten bytes 2015-12-31, the second DateTime with 2016-02-29 12:00:00, and the third Null. I also compare value() of the first column with the QDate. I leave out fractional seconds and time zones, since the plain form is what callers rely on here.

That statement makes no sense on SQLite, where a cast to date does not produce a date type at all. So serverDatesAsCells calls QSKIP when the suite is not on the server. A skip with a reason is more honest than an empty pass, and the SQLite half of the promise, dates arriving as Text, is already held by the dt column in the other test.

The long read gets its cells checked inside the existing loop. I considered a second RowReader over the same select, but the rows are already passing by, and one reader leaves no question about two results on one connection. At i = 3 the expected number is 3 * 0.1, which as a double is 0.30000000000000004. Today only value(2) must match it. Now num.real must match it exactly too, and the text bytes must equal text.arg(3) in UTF-8.

This loop catches what a handful of samples cannot, namely a pointer or size that goes stale as many rows stream through. I compare the fields there without checking kinds, since cellsOfEachKind already pins them, and a cell left at its defaults fails by the text anyway. The present checks stay as they are, and the comment at the top of the tests now mentions the cells as well, so that it describes what is covered.

@@ -1,5 +1,6 @@
 // The fast row reader and writer, on whichever back end the suite runs on: what is written comes
-// back exactly, of the types the rest of the program gets through Qt's drivers.
+// back exactly, of the types the rest of the program gets through Qt's drivers, and as plain cells
+// with the same values.
 #include "store/AppError.h"
 #include "store/RowReader.h"
 #include "store/RowWriter.h"
@@ -81,6 +82,27 @@
     return a.toString() == b.toString();
 }
 
+// A cell read as a caller of cell() reads it: by its kind, and through value() when the kind is
+// Other. Text is copied, so the result outlives the row.
+QVariant cellValue(const RowReader &r, int column)
+{
+    const RowReader::Cell cell = r.cell(column);
+    switch (cell.kind) {
+    case RowReader::Cell::Null:
+        return QVariant();
+    case RowReader::Cell::Integer:
+        return QVariant(cell.integer);
+    case RowReader::Cell::Double:
+        return QVariant(cell.real);
+    case RowReader::Cell::Text:
+    case RowReader::Cell::DateTime:
+        return QVariant(QString::fromUtf8(cell.text, cell.size));
+    case RowReader::Cell::Other:
+        break;
+    }
+    return r.value(column);
+}
+
 } // namespace
 
 // Each slot builds its own TestDb and table, so no test depends on rows left by another.
@@ -89,6 +111,8 @@
 private slots:
     void writtenRowsReadBackExactly();
     void valuesAsTheDriverGivesThem();
+    void cellsOfEachKind();
+    void serverDatesAsCells();
     void boundValues();
     void columnsOfAnEmptyResult();
     void errors();
@@ -165,6 +189,9 @@
                                           .arg(c)
                                           .arg(mine.toString(), mine.typeName(), qt.toString(), qt.typeName());
                 QVERIFY2(sameValue(mine, qt), qPrintable(where));
+                // A caller that goes by the cell's kind gets the same value. Which kind it is does
+                // not matter here; cellsOfEachKind checks that for the table's own columns.
+                QVERIFY2(sameValue(cellValue(r, c), mine), qPrintable("as a cell: " + where));
                 // Qt's server driver alone gives a bigint that is not negative as unsigned.
                 if (!qt.isNull())
                     QVERIFY2(mine.typeId() == qt.typeId() ||
@@ -184,6 +211,72 @@
     RowReader r(t.db(), "select b from t where id = 3");
     QVERIFY(r.next());
     QCOMPARE(r.value(0).toByteArray(), blob);
+}
+
+// Each cell has the kind of its column and holds the number or the UTF-8 bytes that were written.
+void TestRows::cellsOfEachKind()
+{
+    using Cell = RowReader::Cell;
+    TestDb t;
+    makeTable(t);
+    writeSamples(t.db());
+    const QByteArray blob("\x00\x01\xff\\N", 5);
+    SqlQuery(t.db(), "update t set b = :b where id = 3").bind(":b", blob).exec();
+
+    // dt holds any text on both back ends, so it comes as Text and not as DateTime.
+    const QList<Cell::Kind> kinds{Cell::Integer, Cell::Text, Cell::Double, Cell::Integer, Cell::Text};
+    RowReader r(t.db(), "select id, txt, num, big, dt, b from t order by id");
+    for (const Sample &s : samples()) {
+        QVERIFY(r.next());
+        // All cells are taken before any is looked at: the bytes of one must survive the reading
+        // of the others.
+        QList<Cell> cells;
+        for (int c = 0; c < r.columnCount(); ++c)
+            cells << r.cell(c);
+        QCOMPARE(cells.size(), kinds.size() + 1);
+        const QVariantList want{s.id, s.txt, s.num, s.big, s.dt};
+        for (int c = 0; c < want.size(); ++c) {
+            const Cell &cell = cells.at(c);
+            const QString where = QString("row %1 column %2: kind %3").arg(s.id.toInt()).arg(c).arg(int(cell.kind));
+            if (want[c].isNull()) {
+                QVERIFY2(cell.kind == Cell::Null, qPrintable(where));
+                continue;
+            }
+            QVERIFY2(cell.kind == kinds[c], qPrintable(where));
+            if (cell.kind == Cell::Integer)
+                QVERIFY2(cell.integer == want[c].toLongLong(), qPrintable(where));
+            else if (cell.kind == Cell::Double)
+                QVERIFY2(cell.real == want[c].toDouble(), qPrintable(where));
+            else
+                QVERIFY2(QByteArray(cell.text, cell.size) == want[c].toString().toUtf8(), qPrintable(where));
+        }
+        // A blob has no plain form and is left to value().
+        const bool hasBlob = s.id.toInt() == 3;
+        QCOMPARE(cells.at(5).kind, hasBlob ? Cell::Other : Cell::Null);
+        if (hasBlob)
+            QCOMPARE(r.value(5).toByteArray(), blob);
+    }
+    QVERIFY(!r.next());
+}
+
+// Real date columns exist only on the server; their cells carry the text form.
+void TestRows::serverDatesAsCells()
+{
+    if (!TestDb::onServer())
+        QSKIP("SQLite keeps dates as text");
+    using Cell = RowReader::Cell;
+    TestDb t;
+    RowReader r(t.db(), "select cast('2015-12-31' as date), cast('2016-02-29 12:00:00' as timestamp), "
+                        "cast(null as date)");
+    QVERIFY(r.next());
+    const Cell day = r.cell(0), moment = r.cell(1), none = r.cell(2);
+    QCOMPARE(day.kind, Cell::DateTime);
+    QCOMPARE(QByteArray(day.text, day.size), QByteArray("2015-12-31"));
+    QCOMPARE(moment.kind, Cell::DateTime);
+    QCOMPARE(QByteArray(moment.text, moment.size), QByteArray("2016-02-29 12:00:00"));
+    QCOMPARE(none.kind, Cell::Null);
+    QCOMPARE(r.value(0).toDate(), QDate(2015, 12, 31));
+    QVERIFY(!r.next());
 }
 
 void TestRows::boundValues()
@@ -386,6 +479,10 @@
         // first row that differs.
         if (r.value(1).toString() != text.arg(i) || r.value(2).toDouble() != i * 0.1)
             QFAIL(qPrintable(QString("row %1: %2 %3").arg(i).arg(r.value(1).toString()).arg(r.value(2).toDouble())));
+        // The same row as cells, whose bytes must be right however many rows have gone by.
+        const RowReader::Cell id = r.cell(0), txt = r.cell(1), num = r.cell(2);
+        if (id.integer != i || QByteArray(txt.text, txt.size) != text.arg(i).toUtf8() || num.real != i * 0.1)
+            QFAIL(qPrintable(QString("row %1 as cells: %2 %3").arg(i).arg(id.integer).arg(num.real)));
         ++i;
     }
     QCOMPARE(i, n);
